The capture loop in RunCaptureLoop and its Drain helper say the same things more than once. Drain reports its HRESULT both as a return value and through a reference, and neither caller reads the return value. The packet size query stands in two places, both callers wake the writer themselves, and the stop and writer-done checks are written out twice. Please simplify this so that each rule has one home and a later change cannot miss a copy. Returned codes, the order of platform calls, the writer's wake-ups and the prompt stop must stay as they are.

Drain has two channels for one value. It is declared to return an HRESULT, yet it also writes the same code into the result reference, and both RunCaptureLoop and DrainStoppedClient ignore what it returns. A reader has to check that the two always agree before trusting either. They do agree, because every exit is a return of result itself, so the reference carries nothing that the return value does not. I drop the reference and let the callers assign the returned code.

The second repetition is inside Drain. It calls GetNextPacketSize once before the while loop and again at the bottom of the body, with frames set to 0 before each call. If I query at the top of an endless loop, one call serves both positions, and the loop condition becomes an early return when the query fails or reports 0 frames. The check of taken against kRingKeptFrames still comes after a successful query that found a packet and before GetBuffer. A capped pass therefore still stops only when there is really another packet waiting.

Two pending packets of 480 frames show that this is equivalent. At present the first query gives 480, the body copies and releases the packet, the query at the bottom gives 480 again, the second packet goes the same way, and a third query gives 0, so S_OK is returned with capped still false. In the new form the query at the top runs three times with the answers 480, 480 and 0, and the third one returns S_OK. The sequence of client calls is identical, which matters because a test double may well count or script those calls.

RunCaptureLoop has the larger duplication. Its outer loop waits on three handles, and an inner loop after a capped pass polls the first two with a zero timeout. Each wait has its own copy of the stop and writer-done test and its own LastErrorAsFailure return. Only three things differ between them: how many handles are watched, how long the wait lasts, and which value means that draining should go on. That is one loop with a bit of state, and the state already exists as capped.

So I keep capped across iterations and choose the wait by it. When it is false, the thread waits on all three handles with INFINITE and expects kSampleReady. When it is true, it polls two handles with a timeout of 0 and expects the timeout value, which I name next to kStop, kWriterDone and kSampleReady, so that the comparison reads in the same terms. I considered a helper that classifies a wait result and is called from both loops, but it would keep the nested loops and add a third outcome to explain. It is also important not to poll the sample-ready handle after a capped pass: a successful wait on it could consume a signal if the event is auto-reset, and the present code avoids that.

Take a pass that ends capped with packets still pending. Today the inner loop polls, gets WAIT_TIMEOUT, and drains again without waiting for a sample signal. In the new form the next iteration polls the same two handles, gets the same value and drains again. If the stop event is set in the meantime, both forms return the code of the capped pass, because result already holds it. After an uncapped pass, both forms go back to the infinite wait. An unexpected wait value still ends in LastErrorAsFailure, and no call comes between the wait and that return that could disturb the last error.

Since capped now outlives a single pass, something has to reset it. I have Drain set it to false on entry instead of relying on the caller, because a stale true would turn the next wait into a poll and make the thread spin while no data is pending. With the reset in Drain, capped always describes the pass that has just ended.

Waking the writer is the last shared step. Both callers set writer.wake right after Drain, and the loop does so even when the pass failed, because packets may already be in the ring. Drain has several early returns, so setting the event inside it would mean repeating the call at each of them. A small function around Drain sets the event once, whatever the outcome, and returns the code. DrainStoppedClient still makes one pass and ignores capped. Its incoming result is overwritten by the first query today, and it is still replaced by the code of the pass.

The signatures of RunCaptureLoop and DrainStoppedClient do not change, so the capture controller and the existing unit tests compile and get what they get now. The cases worth pinning down in a test are a capped pass that continues without a new sample signal, a stop that is set during a capped pass, a return to the blocking wait after the backlog is cleared, and a failing GetBuffer after one good packet, where the writer must still be woken and the failing code returned.

@@ -17,16 +17,21 @@
 constexpr DWORD kStop = WAIT_OBJECT_0;
 constexpr DWORD kWriterDone = WAIT_OBJECT_0 + 1;
 constexpr DWORD kSampleReady = WAIT_OBJECT_0 + 2;
+// What a poll without waiting reports when none of its handles is signalled.
+constexpr DWORD kNoneSignalled = WAIT_TIMEOUT;
 
 // Copies pending packets into the ring and hands each back at once. A pass
 // ends when none is pending, or after a whole ring's worth (capped) so that a
-// platform that keeps up with the copying cannot hold off a stop.
-HRESULT Drain(IAudioCaptureClient* captureClient, OutputRing& ring, HRESULT& result,
-              bool& capped) {
+// platform that keeps up with the copying cannot hold off a stop. Returns the
+// first failing code, or else the code of the last packet size query. capped
+// is set anew by every pass.
+HRESULT Drain(IAudioCaptureClient* captureClient, OutputRing& ring, bool& capped) {
+    capped = false;
     std::uint64_t taken = 0;
-    UINT32 frames = 0;
-    result = captureClient->GetNextPacketSize(&frames);
-    while (SUCCEEDED(result) && frames != 0) {
+    for (;;) {
+        UINT32 frames = 0;
+        HRESULT result = captureClient->GetNextPacketSize(&frames);
+        if (FAILED(result) || frames == 0) return result;
         // Checked before each packet, so a pass can exceed kRingKeptFrames by at most one packet.
         if (taken >= kRingKeptFrames) {
             capped = true;
@@ -46,9 +51,14 @@
         // Each packet is handed back right after it is copied.
         result = captureClient->ReleaseBuffer(frames);
         if (FAILED(result)) return result;
-        frames = 0;
-        result = captureClient->GetNextPacketSize(&frames);
     }
+}
+
+// One pass, after which the writer is woken. A failed pass wakes it too, since packets may have
+// been appended before the failure.
+HRESULT DrainAndWake(IAudioCaptureClient* captureClient, OutputWriter& writer, bool& capped) {
+    const HRESULT result = Drain(captureClient, writer.ring, capped);
+    SetEvent(writer.wake);
     return result;
 }
 
@@ -59,24 +69,16 @@
     const AudioThreadPriority priority;
     const ConsoleStop consoleStop(waitList[0]);
     HRESULT result = startResult;
+    bool capped = false;
     for (;;) {
-        const DWORD woken = WaitForMultipleObjects(3, waitList, FALSE, INFINITE);
-        if (woken == kStop || woken == kWriterDone) return result;
-        if (woken != kSampleReady) return LastErrorAsFailure();
         // After a capped pass, stop and writer-done are polled without waiting, then draining
         // resumes without waiting for another sample signal.
-        for (bool capped = true; capped;) {
-            capped = false;
-            Drain(captureClient, writer.ring, result, capped);
-            // The writer is woken after every pass, including a failed one, before the failure is
-            // returned.
-            SetEvent(writer.wake);
-            if (FAILED(result)) return result;
-            if (!capped) break;
-            const DWORD now = WaitForMultipleObjects(2, waitList, FALSE, 0);
-            if (now == kStop || now == kWriterDone) return result;
-            if (now != WAIT_TIMEOUT) return LastErrorAsFailure();
-        }
+        const DWORD woken = capped ? WaitForMultipleObjects(2, waitList, FALSE, 0)
+                                   : WaitForMultipleObjects(3, waitList, FALSE, INFINITE);
+        if (woken == kStop || woken == kWriterDone) return result;
+        if (woken != (capped ? kNoneSignalled : kSampleReady)) return LastErrorAsFailure();
+        result = DrainAndWake(captureClient, writer, capped);
+        if (FAILED(result)) return result;
     }
 }
 
@@ -84,7 +86,6 @@
                            HRESULT result) {
     // capped is not looked at: this single pass ends after about a ring's worth, whatever remains.
     bool capped = false;
-    Drain(captureClient, writer.ring, result, capped);
-    SetEvent(writer.wake);
+    result = DrainAndWake(captureClient, writer, capped);
     return result;
 }
